The text fields of the options dialog (player names, map picture, session name and network player name) accept text of practically any length. The settings record has a fixed room for each of them, so a longer entry looks accepted while it is typed and then comes back shortened after OK, without a word to the player. Each of these fields should take no more characters than the record can keep for it. When typing or pasting goes past that length, the dialog should say so at the field, so that what the player sees is what gets saved.

The dialog creates its text fields with a bare `new QLineEdit`, passed through `Place` for a name, a place and sometimes a hint. That applies to the four player names `Edit[3 + p]`, the picture `Edit[1]`, the session name `Edit[2]` and the network player name `Edit[7]`. Nothing in those lines calls `setMaxLength`, so each field keeps Qt's default limit of 32767 characters. The record behind the dialog is much tighter: `TGameSettings` stores these texts as `TShortString<N>`, with 15 characters for a player name, 250 for the picture and 20 for each of the two network names.

The mismatch becomes visible only after OK. `TShortString::Set` cuts its text to N, and the dialog is hidden and loaded again from the file. A text that looked accepted is therefore shorter the next time the dialog opens. The player gets no sign of the loss at the moment when it could still be corrected, and for the picture a cut name probably refers to a file that does not exist.

Take the session name "Friday evening tournament", which has 25 characters. Today `Edit[2]` shows all 25, and the record keeps the first 20, "Friday evening tourn". With the limit in place, the field stops at those same 20 characters while the player types, and the next key brings up "No more than 20 characters fit here". For a player name such as "Thunderbolt Captain", with 19 characters, the record already keeps only "Thunderbolt Cap". The field now ends there as well.

The limit belongs where the fields are created, because the missing bound is a property of the control. The alternative is to compare lengths when OK is pressed and refuse to save, but that complains late, about a field the player has already left. It would also need the transfer code to know about the layout. `QLineEdit` already enforces a maximum length for typing, pasting and `setText`, so I rely on that.

I do not want to write 15, 20 and 250 into the layout, since those numbers would then live in two places and could drift apart. `NewEdit` instead takes the short string of `Settings` that the field is saved in and deduces N from its type. The parameter is never read at run time, so its name stays in a comment, and a changed capacity in the record reaches the dialog on the next build. This also gives text fields a helper in the same form as `NewSpin`, with the number, the rectangle and an optional hint.

Counting characters is right here because the record's text is in code page 1251, where every character takes one byte. `setMaxLength` counts UTF-16 units, so a character outside the basic plane uses up two of them. Such a character does not exist in that code page anyway, so at worst the field is slightly stricter for text that could not be stored faithfully. I accept that.

A bare maximum length would make the keyboard seem dead at the limit, and a long paste would be cut just as quietly as the save does it now. `QLineEdit::inputRejected` is emitted in both cases, including a paste of which only a part fits, so `TellWhenFull` shows a tooltip below the field from that signal. The signal needs Qt 5.12 or newer, which is probably what the program already builds with, but I should check that. `QToolTip` is part of the widgets module that the dialog uses already.

The message must not linger once it is no longer true. On `textEdited` I hide it when the text is shorter than the limit, but only if the tooltip on screen is this very message, so that an ordinary hint such as "Name of player 1" is left alone while someone types. A paste that overruns the limit leaves the text exactly at the limit, so the message it has just raised is not hidden by the edit that follows it.

Existing callers should see little difference. The object names, the rectangles and the hint texts are the same as before. A `setText` with an overlong string is now cut at once, which matches the cut the record makes later. Text that comes from the record always fits, because `Str()` caps its length at N, so loading a file changes nothing in these fields.

A test should check `maxLength()` for each field: 15 for `Edit[3]` to `Edit[6]`, 250 for `Edit[1]`, and 20 for `Edit[2]` and `Edit[7]`. It should also type 25 characters into `Edit[2]`, expect the first 20 in `text()` and see `inputRejected` emitted. A name of exactly 15 characters in a player field should go through whole and without a message, since that boundary is where an off-by-one would show. Checking that the hints on the player names and the picture still read the same guards the move to the new helper.

@@ -7,12 +7,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "core/Sizes.h"
 #include "platform/qt/Fonts.h"
 #include "settings/Extras.h"
 #include "settings/qt/ComputerFile.h"
 #include "settings/qt/Options.h"
+#include "settings/settings.h"
 
 namespace {
 // Gives a control its name, place and hint.
@@ -33,6 +35,30 @@
 // A spin field, named by its number.
 TSpinEdit* NewSpin(QWidget* parent, int number, QRect r, const char* hint = nullptr) {
   return Place(new TSpinEdit(parent), QString("SpinEdit%1").arg(number), r, hint);
+}
+
+// Says below a text field that it is full when typed or pasted text goes past its length; the
+// message goes away as soon as there is room again.
+void TellWhenFull(QLineEdit* edit) {
+  const QString full = QString("No more than %1 characters fit here").arg(edit->maxLength());
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, full] {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), full, edit);
+  });
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, full](const QString& text) {
+    // Only our own message: the field's hint may be on the screen instead.
+    if (text.size() < edit->maxLength() && QToolTip::text() == full) QToolTip::hideText();
+  });
+}
+
+// A text field, named by its number. It takes as many characters as `stored` has room for, the
+// short string of the record that the field is saved in: a longer text would be cut there.
+template <int N>
+QLineEdit* NewEdit(QWidget* parent, int number, QRect r, const TShortString<N>& /*stored*/,
+                   const char* hint = nullptr) {
+  auto* edit = Place(new QLineEdit(parent), QString("Edit%1").arg(number), r, hint);
+  edit->setMaxLength(N);  // the record's code page has one byte for each character
+  TellWhenFull(edit);
+  return edit;
 }
 
 // A group box with its caption.
@@ -127,8 +153,8 @@
         Place(new QCheckBox(players), QString("CheckBox%1").arg(5 + p), QRect(24, y + 2, 17, 17),
               "Remote: steered over the network (on the server, a player a client plays; on a "
               "client, a player this machine plays).");
-    Edit[3 + p] = Place(new QLineEdit(players), QString("Edit%1").arg(3 + p), QRect(44, y, 54, 21));
-    Edit[3 + p]->setToolTip(QString("Name of player %1").arg(p + 1));
+    Edit[3 + p] = NewEdit(players, 3 + p, QRect(44, y, 54, 21), Settings.PlayerNames[p],
+                          QString("Name of player %1").arg(p + 1).toUtf8());
     BuildComputerButton(players, p + 1, QRect(100, y, 23, 21));
   }
   CheckBox[1]->installEventFilter(this);
@@ -168,9 +194,9 @@
       NewSpin(map, SpinWoods, QRect(66, 166, 76, 22), "How many woods will be in the map");
   SpinEdit[SpinWoods]->SetLimits(-1, 200);
   Label(map, "Picture:", QRect(152, 170, 44, 14));
-  Edit[1] = Place(new QLineEdit(map), "Edit1", QRect(196, 166, 94, 22),
-                  "Type of map. Be carefull with this setting. Some types included, and you may "
-                  "draw your own type.");
+  Edit[1] = NewEdit(map, 1, QRect(196, 166, 94, 22), Settings.MapPicture,
+                    "Type of map. Be carefull with this setting. Some types included, and you may "
+                    "draw your own type.");
   Label(map, "Hint: double click on some bonuses to edit time.", QRect(8, 191, 282, 14));
 }
 
@@ -222,8 +248,8 @@
 
   CheckBox[18] = Place(new QCheckBox("Sound on", misc), "CheckBox18", QRect(6, 273, 120, 17));
   Label(misc, "Session name:    Player name:", QRect(6, 291, 157, 14));
-  Edit[2] = Place(new QLineEdit(misc), "Edit2", QRect(6, 305, 77, 21));
-  Edit[7] = Place(new QLineEdit(misc), "Edit7", QRect(86, 305, 77, 21));
+  Edit[2] = NewEdit(misc, 2, QRect(6, 305, 77, 21), Settings.SessionName);
+  Edit[7] = NewEdit(misc, 7, QRect(86, 305, 77, 21), Settings.NetPlayerName);
   BuildNetworkRow(misc);
 }
 
